The tile numbering tests leave gaps at the limits. The one "T/K" text that is too large for 64 bits would be refused even by a parser that let it wrap around. Nothing asks tile_of directly about a K of 0 or above max_blocks, or about row ends at K = max_blocks. Please cover these cases, because a wrong answer would make a job array task compute the wrong tile.

The overflow check in the parse_tile cases is weaker than it looks. The only text past 64 bits is "18446744073709551616/3", whose T is 2^64. If a parser accumulated the digits in a std::uint64_t without an overflow check, that T would wrap to 0. T = 0 is refused anyway, as the case "0/3" demands. The case therefore passes whether or not the overflow is noticed, and nothing in its neighbourhood tests an oversized K that would wrap to a valid one.

The remedy is to choose numbers that wrap to something acceptable. "18446744073709551617/3" is 2^64 + 1 and wraps to "1/3", which is a valid tile, so a parser without an overflow check answers true and the ASSERT_EQ on c.valid fails. "1/18446744073709551619" does the same for K, which wraps to 3. I also want "184467440737095516161/3", which is 10 * 2^64 + 1 and has one digit more. It wraps to 1 as well, so it catches a parser that goes wrong only when several digits follow one another past the limit. The 2^64 case stays, since it is still a correct refusal.

The tile_of checks at the end of the existing loop vary T only: they try expected + 1 and 0 for the current blocks. The header promises false unless 1 <= K <= max_blocks, so K = 0 and K = max_blocks + 1 deserve direct calls. Going only through parse_tile would not be enough, because a parser might do its own range check and hide a missing one in tile_of. At K = max_blocks the last tile number is 9223372034707292160. I want that number accepted and the next one refused, so that the bound is pinned from both sides.

The other risk at large K is the step from one row to the next. If tile_of finds the row through a floating-point square root, which I can only suppose, rounding would show first at the ends of a row. For K = 4294967295, tile 4294967295 is (1, K) and tile 4294967296 is (2, 2), so an error of one changes the row. Walking every tile is impossible at this size. I therefore take the first two rows, two rows in the middle and the last two, and check the first and last column of each in both directions. A round trip alone could hide a matching error in tile_number and tile_of. For that reason the test also requires each row to start one number after the previous row ends, and the last tile to equal tile_count(k).

All these expectations follow from the contract in the header, so I expect the library to meet them as it stands, although that still has to be confirmed by running the tests. The bounds and the row ends go into two separate tests, so that a failure says which promise is broken. The wrapping texts belong in the existing table, because its loop already prints the text of a failing case.

@@ -32,6 +32,34 @@
   }
 }
 
+// The ends of a row are one number away from another row.
+TEST(tile_of, answers_tile_number_at_the_row_ends_of_the_largest_k) {
+  const std::size_t k = max_blocks;
+  const std::size_t half = k / 2;
+  for (const std::size_t r : {std::size_t{1}, std::size_t{2}, half, half + 1, k - 1, k}) {
+    for (const std::size_t c : {r, k}) {
+      tile_choice tile;
+      ASSERT_TRUE(tile_of(tile_number(r, c, k), k, tile)) << r << "," << c;
+      EXPECT_EQ(tile.row_block, r) << r << "," << c;
+      EXPECT_EQ(tile.column_block, c) << r << "," << c;
+    }
+    if (r < k) {
+      EXPECT_EQ(tile_number(r + 1, r + 1, k), tile_number(r, k, k) + 1) << r;
+    }
+  }
+  EXPECT_EQ(tile_number(k, k, k), tile_count(k));
+}
+
+TEST(tile_of, refuses_k_and_t_outside_their_bounds) {
+  const std::size_t k = max_blocks;
+  tile_choice tile;
+  EXPECT_TRUE(tile_of(tile_count(k), k, tile));
+  EXPECT_FALSE(tile_of(tile_count(k) + 1, k, tile));
+  EXPECT_FALSE(tile_of(1, k + 1, tile));
+  EXPECT_FALSE(tile_of(1, 0, tile));
+  EXPECT_FALSE(tile_of(0, 0, tile));
+}
+
 struct parse_case {
   std::string text;
   bool valid;
@@ -54,6 +82,10 @@
       {"1000406/1414", false, 0, 0},
       {"1/" + beyond, false, 0, 0},
       {"18446744073709551616/3", false, 0, 0},  // 2^64
+      // Wrapped to 64 bits these would be the valid 1/3.
+      {"18446744073709551617/3", false, 0, 0},   // 2^64 + 1
+      {"184467440737095516161/3", false, 0, 0},  // 10 * 2^64 + 1
+      {"1/18446744073709551619", false, 0, 0},   // 2^64 + 3
       {"0/3", false, 0, 0},
       {"1/0", false, 0, 0},
       {"+1/3", false, 0, 0},
